A path cannot address one of several nodes that share a name. `CZelXmlIni` follows each piece to the first match, or to the last one for `GetLastPos`. A value in the second of three `server` sections therefore takes separate position calls to reach.

Please let a path piece carry an index, so that `server[2]` means the second `server` in document order, counted from 1, whichever end the search starts from. An index with no matching node should count as not found when reading, and should be refused with -9 when writing. Plain names must keep working as they do today.

`_Search` walks the pieces of a path one at a time. It compares each candidate with `pieces[end.next]` through `NameIs`, which is a plain `strcmp`, and moves down as soon as one candidate matches. A piece therefore always means the first node of its name, or the last one when `backwards` is set. Nothing in a path can ask for a node in between. A caller has to obtain a position first, probably step along with `GetNextPos`, and then start a second lookup from there. That is awkward for a configuration store whose sections repeat.

Take a `config` element holding two `server` elements, whose `port` attributes are 80 and 8080, and the pieces `config`, `server[2]`, `port`. Today `config` matches, and then both `server` nodes are compared with the literal text `server[2]`. Neither is equal, so the walk runs out of siblings. The search ends with `node` null, `parent` at `config` and `next` at 1. With the index understood, the count starts at 2, the first `server` lowers it to 1, and the second lowers it to 0 and is taken. The search then goes on below that element and finds the `port` whose value is 8080.

The square brackets are a safe notation because the XML header describes names in this dialect as letters and digits, so a parsed document should hold no name that contains them. A node could still have been given such a name in memory by other code. For that reason I keep the exact comparison as the first test for every piece. A plain piece has no index and is decided by `NameIs` alone, exactly as now, and a node literally named `server[2]` still matches when the walk reaches it.

The alternative is to put the counting into `_Pieces` and `CZelPath`. That would change types declared in the class header for something only the search needs. A small helper in the unnamed namespace can hold the state of the current piece instead: its text, the length of the name before the bracket, and the number of matches still to count. `_Search` replaces the helper each time it moves down a level, so a count never carries over from one piece to the next.

Direction needs a decision. If an index were counted along the direction of the search, `server[2]` would be a different node for `GetLastPos` than for `GetFirstPos`, which would surprise anyone reading the path. I make an indexed piece always walk forwards, while plain pieces in the same path keep the requested direction. With `server[2]` followed by a plain `alias`, a backward search then gives the last `alias` of the second server.

The form of the index should be strict. The first character after the bracket has to be a digit from 1 to 9, and the closing bracket has to end the piece. So `server[0]`, `server[02]`, `server[]` and `server[2]x` remain ordinary text, and so does `[2]` with no name before it. `strtoul` returns its maximum value on overflow, so an absurdly large index simply finds nothing. The count covers the same candidates a plain name would match, which means attributes are included and comments are not.

Writing needs no new logic. When the indexed node exists, pieces missing below it are created as usual. When it does not exist, the indexed piece reaches `_CheckCreatable`, where `_IsName` should refuse the brackets and so raise `ZEL_E_INVALID_ARGUMENT`. I want to keep that outcome, because making `server[5]` under a parent with two servers would either invent empty sections or create a node the same path could not find again. The rule deserves a comment there, since it now covers a valid path as well as a bad name.

A test should read `port` through `server[1]` and `server[2]`, and check that `server[3]` gives the default. It should also check that `GetFirstPos` and `GetLastPos` agree on `server[2]`, and that plain names still give the first and last node respectively. For writes, it should set a new key below `server[2]` and find it only there, and expect -9 for a key below `server[3]` with the tree unchanged. The malformed forms belong in the same test as paths that find nothing.

@@ -18,6 +18,39 @@
 inline bool NameIs(const CZelXmlTree* node, const char* name) {
     return std::strcmp(node->m_strName.GetPtr(), name) == 0;
 }
+
+// The piece of a path being searched for: a name, or a name with an index
+// ("server[2]"), which stands for the n-th node of that name in document
+// order, counted from 1. Brackets that hold anything else are plain text.
+class CZelPathStep {
+public:
+    explicit CZelPathStep(const char* piece) : _piece(piece), _len(0), _left(0) {
+        const char* open = std::strchr(piece, '[');
+        if (!open || open == piece || open[1] < '1' || open[1] > '9') return;
+        char* end;
+        unsigned long index = std::strtoul(open + 1, &end, 10);
+        if (end[0] != ']' || end[1]) return;
+        _len = static_cast<size_t>(open - piece);
+        _left = index;
+    }
+
+    // An index counts from the first node, whichever way the search goes.
+    int Direction(int backwards) const { return _left ? 0 : backwards; }
+
+    // True when `node` is the one meant; asked once of each candidate in turn.
+    bool Reaches(const CZelXmlTree* node) {
+        if (NameIs(node, _piece)) return true;
+        if (!_left) return false;
+        const char* name = node->m_strName.GetPtr();
+        if (std::strncmp(name, _piece, _len) != 0 || name[_len]) return false;
+        return --_left == 0;
+    }
+
+private:
+    const char* _piece;
+    size_t _len;          // length of the name before the index
+    unsigned long _left;  // matches still to count; 0 without an index
+};
 
 }  // namespace
 
@@ -52,25 +85,27 @@
 // Follows the pieces from `start` (or from the root element).
 CZelXmlIni::CZelPathEnd CZelXmlIni::_Search(const CZelPath& pieces, CZelXmlTree* start, int backwards) const {
     CZelPathEnd end{nullptr, nullptr, 0};
+    CZelPathStep step(pieces[0]);
     CZelXmlTree* candidate;
     if (start) {
         end.parent = start;
-        candidate = _FindChild(start, backwards);
+        candidate = _FindChild(start, step.Direction(backwards));
     } else {
         candidate = _GetTopDataElement();
         end.parent = candidate;
     }
     while (candidate) {
-        if (candidate->m_nType != ZEL_XMLNODE_COMMENT && NameIs(candidate, pieces[end.next])) {
+        if (candidate->m_nType != ZEL_XMLNODE_COMMENT && step.Reaches(candidate)) {
             if (end.next + 1 == pieces.size()) {
                 end.node = candidate;
                 return end;
             }
             end.parent = candidate;
             ++end.next;
-            candidate = _FindChild(candidate, backwards);
+            step = CZelPathStep(pieces[end.next]);
+            candidate = _FindChild(candidate, step.Direction(backwards));
         } else {
-            candidate = _FindSibling(candidate, backwards);
+            candidate = _FindSibling(candidate, step.Direction(backwards));
         }
     }
     return end;
@@ -103,6 +138,8 @@
     // one top-level element).
     if (end.parent && (end.parent->m_nType != ZEL_XMLNODE_ELEMENT || end.parent == &_RootNode()))
         ZelRaise(ZEL_E_INVALID_ARGUMENT, self);
+    // A piece with an index is no name either: it addresses a node that
+    // exists, and none is made for it.
     for (size_t i = end.next; i < pieces.size(); ++i)
         if (!_IsName(pieces[i])) ZelRaise(ZEL_E_INVALID_ARGUMENT, self);
 }
